The route journal tests keep track by hand of which journal lines they have already checked. One case grows a list of all expected lines, and others remember a line count and cut the journal at sums of it. The expectation for one operator action is therefore mixed with what came before, and one lost line makes the later steps of that case fail too. I want these cases to compare just the lines an action has added, with the bookkeeping in one place. They must still notice an earlier line that changes or disappears.

The journal is a file that grows, and most of these cases ask the same question of it: which lines did this action add? The present code has no single way to ask that. In everyOriginWithItsFromAndTo, the step lambda appends its lines to expected and compares the whole journal with the whole list. In resetWrittenOnceReadAfter and fileRoutesNeverLogged, a variable named before holds a line count, and the checks call mid with it.

The accumulated list has an awkward consequence when something breaks. QVERIFY and QCOMPARE inside the step lambda return from the lambda only, so the case goes on after a failed step. The missing line stays in expected, which means that each later step compares against a list the journal can no longer match. The first failure is real, and the ones behind it are echoes.

Take the first three steps as an example, and suppose the journal loses the line for "T". Today the second step compares one actual line with two expected ones and fails, rightly. The third step, "o3 i7 C", then writes its two lines correctly, but it compares three actual lines with four expected ones and fails as well. If each step looks at its own lines, the second step gets an empty list where "3,,5,taken,operator" is expected, and the third gets exactly "3,5,7,temporary,operator" and "3,7,5,withdrawn,operator" and passes.

The counting in the reset case is harder to read than to break. The last comparison starts at before + lines.size(), and the wait ahead of it passes int(lines.size()) + 1 to readAgain, because both are measured from the same old mark. A reader has to work out that the panel route is worth one line. If the mark moves on with each check, that call is simply readAgain(1).

I solve this with a member function, newLines, and a member, m_seen, which holds the lines returned or passed over so far. Each call reads the journal through JournalLines, stores it in m_seen and returns what stands behind the lines known before. I prefer a function that returns a value to one that does the comparing itself. QCOMPARE then stays in the test, where a failure reports the line of the check and leaves the right function.

Comparing only the tail could loosen the tests, because the accumulated list also proves that the earlier lines still stand. So m_seen keeps the lines themselves and not just their count. When the start of the journal no longer equals them, newLines returns the text "earlier lines changed" followed by the whole journal. The extra text matters for a step that expects nothing: if the journal were emptied, returning it alone would give an empty list, and that step would pass wrongly.

The test object is one and the same for all functions and data rows, so m_seen has to be cleared in init together with the fresh folder. Without that, the second link row of everyOriginWithItsFromAndTo would start with the lines of the first row in m_seen and find an empty journal. Its first step would then report changed lines although nothing is wrong.

A function that moves a mark must not be used inside QTRY_COMPARE, since that macro evaluates its expression repeatedly and each evaluation would consume lines. The wait in readAgain therefore keeps asking for JournalLines(m_folder).size(), and compares it with m_seen.size() + expected, which changes nothing. For the factory reset row with following, two lines are expected, so the wait ends at two lines beyond the mark, as it does now at before + 2. After the check has moved the mark, readAgain(1) waits for the same total that before + 3 describes today.

The rows that expect no lines from a reset keep their strength. With following, the wait is satisfied at once, then the case still waits three follow intervals, and only then does it take the new lines and compare them with the empty list. A line written late during those intervals is still caught there. The reads by the operator take the other branch of readAgain, which stays as it is.

In two cases the check can now stand beside the action it belongs to. In readWithdrawsUnderItsCause, the temporary line is compared right after "o3 i7", and the withdrawal and the status read's line after "U". This fits the point of that case, since it shows that the withdrawal appears with the read. In fileRoutesNeverLogged, the two lines for output 2 are compared after the take, and the read that follows is expected to add nothing. The sum of these checks is the same list that each case compares today.

Two places need a mark without an expectation: the routes set up before the reset, and those set up before the configuration file is opened. There I call newLines and drop its result, with a short comment saying what is passed over. I could spell out those lines as well, but they are only preparation, and the present code does not check them either. Writing them down would add expectations that have nothing to do with the subject of the case.

No new test is needed, because the suite itself is what changes, and its existing expectations pin the behaviour. What I have to confirm when running it is that all link rows still pass, in particular the second row of each data-driven case, which depends on the clearing in init. It is also worth breaking one expected line on purpose, to see that only its own step is reported.

@@ -24,7 +24,11 @@
 class TestRouteJournal : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_folder = FreshRouteLogFolder(); }
+    void init()
+    {
+        m_folder = FreshRouteLogFolder();
+        m_seen.clear();
+    }
     void everyOriginWithItsFromAndTo_data() { AddLinkRows(); }
     void everyOriginWithItsFromAndTo();
     void onlyWhatTheSwitcherAnswered_data() { AddLinkRows(); }
@@ -41,8 +45,23 @@
     void screenshot();
 
 private:
+    QStringList newLines();
+
     QString m_folder;
+    QStringList m_seen; // the journal as newLines() last read it
 };
+
+// The journal lines written since the last call, or since init(). Lines seen before must
+// still stand as they were: if not, the whole journal comes back behind a line of its own,
+// which no expectation matches. Each call moves on, so never inside a QTRY_ macro.
+QStringList TestRouteJournal::newLines()
+{
+    const QStringList seen = m_seen;
+    m_seen = JournalLines(m_folder);
+    if (m_seen.mid(0, seen.size()) != seen)
+        return QStringList{"earlier lines changed"} + m_seen;
+    return m_seen.mid(seen.size());
+}
 
 void TestRouteJournal::everyOriginWithItsFromAndTo()
 {
@@ -50,11 +69,9 @@
     CONNECT(f, link);
     QTemporaryDir dir;
     const QString config = dir.filePath("routes.kvc");
-    QStringList expected;
     auto step = [&](const QString &script, const QStringList &lines) {
         QVERIFY(Operate(*f, script));
-        expected << lines;
-        QCOMPARE(JournalLines(m_folder).join('\n'), expected.join('\n'));
+        QCOMPARE(newLines(), lines);
     };
 
     step("o3 i5", {"3,,5,temporary,operator"});
@@ -70,8 +87,7 @@
     QVERIFY(f->click("PresetSeqEnableCheckBox3"));
     QVERIFY(f->click("PresetSeqStartButton"));
     QVERIFY(f->click("PresetSeqStopButton"));
-    expected << "1,4,,taken,sequence step 3";
-    QCOMPARE(JournalLines(m_folder), expected);
+    QCOMPARE(newLines(), QStringList{"1,4,,taken,sequence step 3"});
 
     f->dialogs.nextFileName(config);
     QVERIFY(f->click("SaveConfigurationtoFile1"));
@@ -99,10 +115,10 @@
     // answered Cancel.
     QCOMPARE(f->emu().sendControl("fault silence"), "ok");
     QVERIFY(Operate(*f, "o3 i7"));
-    QCOMPARE(JournalLines(m_folder), QStringList{"3,,7,failed,operator"});
+    QCOMPARE(newLines(), QStringList{"3,,7,failed,operator"});
     QCOMPARE(f->emu().sendControl("clear-faults"), "ok");
     QVERIFY(Operate(*f, "T"));
-    QCOMPARE(JournalLines(m_folder), (QStringList{"3,,7,failed,operator", "3,,7,taken,operator"}));
+    QCOMPARE(newLines(), QStringList{"3,,7,taken,operator"});
 }
 
 // A Take the switcher carried out without answering: logged failed, and then as taken once
@@ -153,24 +169,25 @@
     if (following)
         f->form().followForThisRun();
     QVERIFY(Operate(*f, "o1 i3 o2 i4 T"));
-    const qsizetype before = JournalLines(m_folder).size();
-    auto readAgain = [&](int expected) {
+    newLines(); // the routes the reset finds
+    // Following reads by itself: wait until it has added that many lines.
+    auto readAgain = [&](qsizetype expected) {
         if (following)
-            QTRY_COMPARE(JournalLines(m_folder).size(), before + expected);
+            QTRY_COMPARE(JournalLines(m_folder).size(), m_seen.size() + expected);
         else
             QVERIFY(Operate(*f, "U"));
     };
     f->dialogs.answer(Dialogs::Answer::Yes);
     QVERIFY(f->click(button));
-    readAgain(int(lines.size()));
+    readAgain(lines.size());
     if (following)
         QTest::qWait(3 * f->form().timeouts().FollowIntervalMs);
-    QCOMPARE(JournalLines(m_folder).mid(before), lines);
+    QCOMPARE(newLines(), lines);
 
     QCOMPARE(f->emu().sendControl("panel route 2 6"), "ok");
-    readAgain(int(lines.size()) + 1);
+    readAgain(1);
     const QString from = lines.isEmpty() ? "4" : "";
-    QCOMPARE(JournalLines(m_folder).mid(before + lines.size()),
+    QCOMPARE(newLines(),
              QStringList{"2," + from + ",6,taken," + (following ? "switcher" : "status read")});
 }
 
@@ -181,11 +198,10 @@
     CONNECT(f, "pty");
     f->readAll();
     QVERIFY(Operate(*f, "o3 i7"));
+    QCOMPARE(newLines(), QStringList{"3,,7,temporary,operator"});
     QCOMPARE(f->emu().sendControl("panel route 1 2"), "ok");
     QVERIFY(Operate(*f, "U"));
-    QCOMPARE(JournalLines(m_folder), (QStringList{"3,,7,temporary,operator",
-                                                  "3,7,,withdrawn,operator",
-                                                  "1,,2,taken,status read"}));
+    QCOMPARE(newLines(), (QStringList{"3,7,,withdrawn,operator", "1,,2,taken,status read"}));
 }
 
 // Routes a file put on the console are not on the switcher: a later change elsewhere, and the
@@ -200,15 +216,15 @@
     f->dialogs.nextFileName(config);
     QVERIFY(f->click("SaveConfigurationtoFile1"));
     QVERIFY(Operate(*f, "o1 i5 T"));
-    const qsizetype before = JournalLines(m_folder).size();
+    newLines(); // the routes made before the file is opened
     f->dialogs.nextFileName(config);
     QVERIFY(f->click("OpenConfigurationFile1"));
     QCOMPARE(f->text("VideoLabel1"), "3");
     QVERIFY(Operate(*f, "o2 i4 T"));
+    QCOMPARE(newLines(), (QStringList{"2,,4,temporary,operator", "2,,4,taken,operator"}));
     QVERIFY(Operate(*f, "U"));
     QCOMPARE(f->text("VideoLabel1"), "5");
-    QCOMPARE(JournalLines(m_folder).mid(before).join('|'),
-             QString("2,,4,temporary,operator|2,,4,taken,operator"));
+    QCOMPARE(newLines(), QStringList{});
 }
 
 void TestRouteJournal::dayFileRollsOverAtMidnight()
